When the settings file fuzz target finds a broken rule, its text says very little. After the outcome keys are written it only reports that what is read of the cameras changed, not which camera, section or key, nor what it was before and after. The complaint about the profile reader names a camera but not the two answers that disagree. Whoever gets a failing input has to debug it again to learn this. Both texts should carry those facts, readable even when the input holds unprintable bytes, and stay of reasonable extent when many readings change. Which inputs pass or fail must not change.

The target returns an empty string when everything holds and otherwise words for what broke, and those words are all that a driver or a corpus replay has to show. At the moment they are thin. After the two WriteProfileString calls for RepairDate and AutoRepairFailCounter, the code reads the view again, compares it with before, and on a mismatch assigns one fixed sentence: "writing the outcome keys changed what is read of the cameras". The second view is a temporary inside the condition, so by the time the sentence is chosen the evidence is already gone.

The sentence covers four quite different failures. The load result may have changed, the camera model may have lost or gained a key, the delete option's problem text may differ, or one camera's registration may have moved to another state. These probably point at different functions, so knowing which one it was is the first step of any investigation.

CheckAgainstProfileReader is better, because it names the camera, but it stops there. The condition compares whether address is empty with whether the state is Unregistered, so a failure is either a registered camera whose address reads empty or an unregistered one whose address has text. The message fits both directions equally well, although both facts are in local variables at that point.

I keep the existing equality as the judge of whether the rule holds. One alternative is to replace it with a function that returns the difference and treat an empty result as equal. That would merge the two jobs, but it would build strings for every input of a fuzz run, and any slip in the wording code could turn a failure into a pass. With the comparison left in charge, the description is built only once something is already broken, and the set of failing inputs stays what it is.

For the description I flatten a view into a sorted map from a reading's name to its text. The load result and the problem text get one entry each, every looked-at camera gets one with its state and any reason, and every key of the model gets one named by section and key. A section without keys would otherwise leave no trace, so it gets an entry reading "no keys". Comparing two flat maps is then one short loop for changed and vanished names and a second for new ones. Walking the nested maps directly would need a separate loop for sections, keys and cameras, each with its own wording.

Section names, keys and values come from fuzzed bytes, so they cannot go into a message raw. A newline or a control byte would garble the output, and a NUL would cut it off in anything that prints a C string. Quoted keeps printable ASCII and writes other bytes, as well as the quote and the backslash, as \xNN. Because the quote and the backslash are escaped too, two different names never produce the same quoted text, which matters since the quoted names are the keys of the flat map. For that same reason I do not shorten the texts: a cut name could collide with another and hide a change.

Length still needs a limit somewhere. If a write damaged the whole file, every key of the model could be listed. I cap the number of changes named at twelve and add how many more there are. The names sort with the problem text and the cameras ahead of load_config and the sections, so the readings that matter for deletion tend to come first. A single long value is still quoted in full, which I accept because the input itself bounds it.

Take a file with [CAMERA_00007] and Address=door, and suppose the profile writer had a fault that dropped the Address line, leaving the model without that section. Today the result is only the fixed sentence. With the change it continues with: CameraSettingsProblem was "", is "has no camera sections"; camera 7 was "registered", is "unregistered"; section "CAMERA_00007", key "Address" is gone, it was "door". That says directly that a line was lost and which one.

For the other check, suppose camera 7 is Registered but the profile reader returns an empty Address. Today the text is "camera 7 is answered otherwise than the profile reader reads it". Afterwards the same words are followed by: it is "registered", its Address reads "". The reverse case would show "unregistered" and the text that was read, so the two directions can no longer be confused. The address quoted there is the one already cut to 259 bytes, which is the value the condition judged.

Both messages keep their present wording as the beginning, so anything that looks for those words at the start still finds them, while an exact comparison with the whole text would not match any more. The contract in FuzzTargets.h promises "" or what broke in words, and that remains true. An input that breaks nothing still gets "". The condition around the writes, with its Windows and 0x1A exclusions, stays as it is.

A test can hardly provoke these failures without a faulty profile writer, so the existing corpus replay mainly guards that passing inputs still pass. If someone breaks the writer on purpose, the points worth pinning are that a lost key is named with its old value, that a byte such as 0x01 appears as \x01, and that thirteen changes give twelve descriptions and "and 1 more". It also still has to be checked that the flat map covers every field the equality looks at, because a field missing there would leave the sentence without details, though the failure itself would still be reported.

@@ -22,6 +22,27 @@
 // (a few), and two it may not.
 constexpr size_t kCamerasLooked = 8;
 
+// Changed readings a message names at most; the others are only counted.
+constexpr size_t kChangesNamed = 12;
+
+// text as a message can carry it: in quotes, each quote, backslash and byte
+// that is not printable ASCII as \xNN. Different texts stay different.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
 // What the program reads of a settings file: the camera model, whether the
 // delete option may delete, and each camera's registration.
 struct _struct_settings_view {
@@ -43,6 +64,29 @@
   }
 };
 
+std::string StateText(const _struct_camera_registration& registration) {
+  std::string text = "unknown";
+  if (registration.nState == ECameraRegistration::Registered) text = "registered";
+  if (registration.nState == ECameraRegistration::Unregistered) text = "unregistered";
+  if (!registration.strReason.empty()) text += ", " + registration.strReason;
+  return text;
+}
+
+// Each reading of a view by its name in a message.
+std::map<std::string, std::string> ReadingsOf(const _struct_settings_view& view) {
+  std::map<std::string, std::string> readings;
+  readings["load_config"] = std::to_string(view.nLoad);
+  readings["CameraSettingsProblem"] = view.strProblem;
+  for (const auto& [camera, registration] : view.mapRegistration)
+    readings["camera " + std::to_string(camera)] = StateText(registration);
+  for (const auto& [section, keys] : view.mapConfig) {
+    const std::string name = "section " + Quoted(section);
+    if (keys.empty()) readings[name] = "no keys";
+    for (const auto& [key, value] : keys) readings[name + ", key " + Quoted(key)] = value;
+  }
+  return readings;
+}
+
 _struct_settings_view ReadView(const std::string& path) {
   _struct_settings_view view;
   g_mapConfig.clear();
@@ -59,6 +103,28 @@
   return view;
 }
 
+// What differs between two views, to follow a message: the first
+// kChangesNamed readings with their values, and how many more there are.
+std::string ChangesBetween(const _struct_settings_view& before, const _struct_settings_view& after) {
+  const std::map<std::string, std::string> was = ReadingsOf(before);
+  const std::map<std::string, std::string> now = ReadingsOf(after);
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : was) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " is gone, it was " + Quoted(value));
+    else if (found->second != value)
+      changes.push_back(name + " was " + Quoted(value) + ", is " + Quoted(found->second));
+  }
+  for (const auto& [name, value] : now) {
+    if (was.find(name) == was.end()) changes.push_back(name + " is new, it is " + Quoted(value));
+  }
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kChangesNamed; ++i) text += (i == 0 ? ": " : "; ") + changes[i];
+  if (changes.size() > kChangesNamed) text += "; and " + std::to_string(changes.size() - kChangesNamed) + " more";
+  return text;
+}
+
 // Where the registration answers, it is what the profile functions read.
 std::string CheckAgainstProfileReader(const _struct_settings_view& view, const std::string& path) {
   for (const auto& [camera, registration] : view.mapRegistration) {
@@ -66,7 +132,8 @@
     std::string address = plat::GetProfileString(MakeCameraSection(camera), "Address", "", path);
     if (address.size() > 259) address.resize(259);
     if (address.empty() != (registration.nState == ECameraRegistration::Unregistered))
-      return "camera " + std::to_string(camera) + " is answered otherwise than the profile reader reads it";
+      return "camera " + std::to_string(camera) + " is answered otherwise than the profile reader reads it: it is " +
+             Quoted(StateText(registration)) + ", its Address reads " + Quoted(address);
   }
   return {};
 }
@@ -93,7 +160,9 @@
   if (broken.empty() && !kProfileWritesRewriteHeaders && !bTextEndMark &&
       plat::WriteProfileString("MAIN", "RepairDate", "RepairOK", path) &&
       plat::WriteProfileString("MAIN", "AutoRepairFailCounter", "0", path)) {
-    if (!(ReadView(path) == before)) broken = "writing the outcome keys changed what is read of the cameras";
+    const _struct_settings_view after = ReadView(path);
+    if (!(after == before))
+      broken = "writing the outcome keys changed what is read of the cameras" + ChangesBetween(before, after);
   }
   SetConfigPath("");
   plat::FileRemove(path);
